The search tests never look at SearchObserver::on_page_done, and none runs a search with SearchOptions::keep_rows off. A caller that collects rows from on_rows instead of rows() depends on both, so a break there would go unnoticed.

Please cover that way of using a search. A finished search, one with a failed page and one stopped with a page unanswered should each report every page done once, and no page's rows after that report. With rows not kept, the observer should still get them all, counts and verdict should hold, and the search should hold none.

SearchObserver declares on_page_done with an empty default body, so an observer that ignores it compiles without complaint. Recorder is such an observer: its on_rows notes the page and adds to rows_received, and the next override is on_progress. Whatever SearchRun reports through on_page_done is therefore dropped in these tests. If the call went missing for a page, came twice, or came before the page's rows, no expectation on a Recorder would change.

That matters because of who needs the call. The header describes keep_rows as the option for a caller that takes each page's rows from on_rows, and it names the window's list as that caller. Pages finish in any order, so such a caller probably uses on_page_done to know when a page has nothing more to give and the rows of later pages can be placed. A page that never reports would then hold up everything behind it, and rows arriving after the report could end up in the wrong place.

The header's promise is specific enough to test. A page is reported after its on_rows, at most once, in any order, and also when a stop left it unread. Only a cancelled search may leave pages out. I can check this in runs that already exist, because Recorder can collect the calls for every test and each test only has to state what it expects.

For the collection I choose a std::multiset<int> called page_done_calls. A std::set, as used for pages_with_rows, would hide a second report of the same page, which is one of the faults I want to see. A vector would keep repeats, but it would also keep arrival order, and worker threads make that order unstable. The multiset compares without regard to order and still shows a repeat: if page 2 were reported twice, it would hold 1, 2, 2, 3 and differ from the expected 1, 2, 3.

The order between the two callbacks for one page needs its own record. When on_rows arrives for a page already in page_done_calls, Recorder sets rows_after_page_done, in the same manner as progress_went_back records a broken sequence. Both callbacks take mutex_, so the new members are guarded like the others. The flag only says something if the report comes at all, so the expectation on page_done_calls stands beside it in each of the three existing tests.

Those three tests cover the three ways a page can end. In the plain search all three pages are read, so the calls should be 1, 2 and 3. In the failed-page test pages_with_rows is 1 and 3, and page 2 gives no on_rows at all, yet it should still be reported; a caller waiting for page 2 has no other per-page signal. In the stop test the health reads 2/3 pages with no failure, and page 3 should be reported although it counts neither as done nor as failed in the progress. This last case is the easiest to lose, since the request is aborted and there is no answer to process.

I leave the cancel case alone. The header allows a cancelled search to omit pages without saying which ones, so an exact expectation there would pin down scheduling rather than a promise.

The second half is a search with keep_rows off. I use a fetcher that answers from memory, since nothing here depends on a server, and run it twice. When every page repeats the same rows, three pages of three rows give rows_received 9 while the progress and the health count 3. When each page has rows of its own, rows_received is again 9 and both counts are 9. The first run is the important one: the count without repeats has to hold even though the rows themselves are not stored, so an implementation that counted its stored rows would show 0, and one that simply added up page sizes would show 9 instead of 3.

In both runs the verdict should be kWorks, because rows came. The search itself should hold nothing, so rows() and take_rows() are both expected to be empty, as the header says of this option. I ask rows() first, because take_rows() empties the search and would make a later look at rows() meaningless. The same run also checks the page reports, since this is the configuration in which a caller relies on them most.

Existing expectations keep their values, and Recorder only gains members, so tests that do not read them are unaffected. The one assumption I rely on is that SearchRun follows its header for failed and aborted pages; its implementation is probably a single path for done pages and skip_page for unread ones, and running the suite has to confirm that. If one of these expectations fails, the fault is in the promise or in SearchRun, and the expectation should not be loosened to hide it.

@@ -98,6 +98,11 @@
     std::lock_guard lock(mutex_);
     pages_with_rows.insert(page);
     rows_received += static_cast<int>(rows.size());
+    if (page_done_calls.contains(page)) rows_after_page_done = true;
+  }
+  void on_page_done(int page) override {
+    std::lock_guard lock(mutex_);
+    page_done_calls.insert(page);
   }
   void on_progress(const SearchProgress& p) override {
     std::lock_guard lock(mutex_);
@@ -114,6 +119,9 @@
 
   std::mutex mutex_;
   std::set<int> pages_with_rows;
+  // Every on_page_done call; a page told twice is in it twice.
+  std::multiset<int> page_done_calls;
+  bool rows_after_page_done = false;
   int rows_received = 0;
   SearchProgress last;
   bool progress_went_back = false;
@@ -143,6 +151,9 @@
   EXPECT_EQ(site.paths().size(), 3u);
   EXPECT_EQ(recorder.pages_with_rows, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(recorder.rows_received, 9);
+  // Each page is told done once, after its rows.
+  EXPECT_EQ(recorder.page_done_calls, (std::multiset<int>{1, 2, 3}));
+  EXPECT_FALSE(recorder.rows_after_page_done);
   EXPECT_EQ(recorder.last.pages_done, 3);
   EXPECT_EQ(recorder.last.pages_total, 3);
   EXPECT_FALSE(recorder.progress_went_back);
@@ -194,6 +205,9 @@
   EXPECT_EQ(recorder.outcome, SearchOutcome::kFinished);
   EXPECT_EQ(run.rows().size(), 6u);
   EXPECT_EQ(recorder.pages_with_rows, (std::set<int>{1, 3}));
+  // The failed page is told done too: nobody need wait for its rows.
+  EXPECT_EQ(recorder.page_done_calls, (std::multiset<int>{1, 2, 3}));
+  EXPECT_FALSE(recorder.rows_after_page_done);
   EXPECT_EQ(recorder.last.pages_failed, 1);
   EXPECT_EQ(recorder.last.pages_done, 3);
 }
@@ -497,6 +511,38 @@
   }
 }
 
+// A caller that takes each page's rows from on_rows turns keep_rows off: the
+// observer gets every row, repeats are still told apart in the counts, and
+// the search itself holds none.
+TEST(SearchRun, RowsNotKeptStillReachTheObserverAndTheCounts) {
+  const SearchEngine engine = builtin_engines()[0];
+  for (const bool same_rows : {true, false}) {
+    SCOPED_TRACE(same_rows ? "every page repeats the same rows" : "each page has its own rows");
+    SearchOptions options;
+    options.keep_rows = false;
+    Recorder recorder;
+    SearchRun run(engine, "ubuntu", recorder, options,
+                  [&](const PageRequest& request, const std::atomic<bool>&) {
+                    const int n = std::stoi(request.url.substr(request.url.rfind('-') + 1));
+                    return PageFetch{decode_page(engine1_page(n, same_rows)), false, "200 OK", ""};
+                  });
+    run.start();
+    run.wait();
+    EXPECT_EQ(recorder.outcome, SearchOutcome::kFinished);
+    EXPECT_EQ(recorder.pages_with_rows, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.rows_received, 9);
+    EXPECT_EQ(recorder.page_done_calls, (std::multiset<int>{1, 2, 3}));
+    EXPECT_FALSE(recorder.rows_after_page_done);
+    const int without_repeats = same_rows ? 3 : 9;
+    EXPECT_EQ(recorder.last.rows, without_repeats);
+    const EngineHealth health = run.health();
+    EXPECT_EQ(health.verdict, EngineVerdict::kWorks);
+    EXPECT_EQ(health.rows, without_repeats);
+    EXPECT_TRUE(run.rows().empty());
+    EXPECT_TRUE(run.take_rows().empty());
+  }
+}
+
 TEST(SearchRun, NoHitsAndUnreachableEngineEndAfterTheProbe) {
   FixtureSite site([](int, httplib::Response& res) { serve_gbk(res, "<html>没有结果</html>"); });
   Recorder recorder;
@@ -570,6 +616,9 @@
   EXPECT_EQ(health.verdict, EngineVerdict::kStopped);
   EXPECT_EQ(health.pages_failed, 0);
   EXPECT_EQ(health_summary(health), "引擎1 已停止 2/3页");
+  // The observer is told of page 3 all the same: no rows of it will come.
+  EXPECT_EQ(recorder.page_done_calls, (std::multiset<int>{1, 2, 3}));
+  EXPECT_FALSE(recorder.rows_after_page_done);
   EXPECT_EQ(health_table({health}).find("可用"), std::string::npos);
   site.release();
 }
